The chart row tests commit a value through a property row to one chart at a time. The inspector also commits to a selection of several charts, and that path has no coverage here. We want the margin gap row tested on the four charts of the test report together, starting from gaps that differ. An accepted value must reach each chart as a single undo step, and undoing it must give each chart its own gap back. A refused value must leave the charts, the design and the undo history as they were. Setup should confirm that the four charts loaded.

The helper that sets a row in these tests ends by handing one `chart` to `KXTest::Commit`. That shared function takes a single object and builds one-element lists from it, both for loading the row and for committing it. A test written with this helper therefore shows what a row does to one chart, but says nothing about one value going to several charts together.

That gap matters because committing to a selection is a central job of the property object. `CPropertyBase::Commit` takes a list of inspected objects and is documented to apply the value to all of them inside one undo group. `LoadFromObjects` is documented to mark the held value valid only when the objects agree. With one object both promises are almost trivially true, so a fault in the grouping or in the agreement check could pass unnoticed in these tests.

I considered calling the existing one-chart helper in a loop over the four charts. It would leave the same gaps at the end, but through a separate commit for each chart, and so through several undo steps instead of one. It would test exactly the behaviour a user does not get from a multiple selection. The list has to reach a single `Commit` call, which means a second helper, `SetAll`, beside the existing one. The existing helper stays as it is, because the shared commit function still suits a single chart.

`SetAll` follows the same order as the existing helper: it works out the row's state, loads the value from the objects, puts the number in, sets the modified flag and commits. A `CKXException` becomes the returned message, and an empty result means acceptance. One step is extra. When the charts disagree, loading leaves the value marked invalid, so the helper marks it valid once the new number is held. I have not confirmed whether `Commit` looks at that mark, but a freshly entered number is a valid value, so setting it is right either way. Catching the exception by name is also why the file now includes `toolkit/kx_exception.h` directly.

The helper takes only a number. `Hold` can also take a text, but the new case uses the margin gap alone, and a parameter that no test exercises would be dead weight. A missing row still gives the text "no row", so a caller checking for an empty result cannot mistake it for success.

The starting values need care. I do not want to rely on the default gap, so the test first sets the bar chart to 20 and the pie chart to 30. Whatever the other two hold, the four cannot agree, and `IsValueValid` must be false after loading them together. This also makes the undo check sharper, since bringing one common number back to all the charts would not be enough.

The refusal comes first. Committing 101 to the four charts must return the message of resource 24162, leave the four displayed gaps unchanged, keep the snapshot of the design equal and add nothing to the undo count. The limit is the same for every chart, so the setter probably throws at the first one. The test therefore shows that a refused value reaches no chart, but it does not exercise the restoring of charts that were already set. That would need a row whose refusal depends on the chart.

Then 12 is accepted. With the one-chart helper, 12 on the bar chart would leave the pie chart at 30. With `SetAll` the four rows read "12", the undo count rises by exactly 1, and loading the four charts again gives a valid value. One `Undo` must then bring back the recorded texts, with "20" first and "30" second. I undo only at the end, because I do not want the count checks to depend on how the undo manager counts steps that could be redone.

Undo may replace chart objects, so the test should not keep pointers to them across it. `AllCharts` looks the charts up by name on each call, and the lambda that collects the displayed gaps calls it afresh each time. The order is fixed as bar, pie, bubble and scatter, so the lists taken before and after can be compared directly.

Setup has to change too. At present it asserts only that the bar and bubble charts exist, so a report that loaded without its pie chart would get past it, and the new test would then pass a null pointer to a property. Checking the result of `AllCharts` there stops such a report early and still covers the two charts that are checked today. The comment above that check and the summary at the top of the file need to say what is now true.

@@ -1,7 +1,8 @@
 // The chart rows of the property catalog in a designer made from its ProgID:
 // every row set through its property object survives a save and a load into
 // a new designer; the chart limits refuse and accept their neighbours; the XY
-// and category chart rules for each selection; the data row's "..." opening
+// and category chart rules for each selection; one value committed to several
+// charts as one undo step; the data row's "..." opening
 // the chart data editor with real clicks in the inspector.
 #include "dialogs/chart_data_edit_dlg.h"
 #include "model/band_cell.h"
@@ -18,6 +19,7 @@
 #include "tests/support/test_environment.h"
 #include "tests/workspace/catalog_row_values.h"
 #include "tests/workspace/inspector_rows.h"
+#include "toolkit/kx_exception.h"
 #include "toolkit/resource_strings.h"
 
 #include "kx/designer.h"
@@ -115,6 +117,33 @@
         entry->UpdateState({chart});
         return KXTest::Commit(entry->property.get(), chart, value, text);
     }
+    // The four charts of BuildReport, looked up afresh on each call, since an undo may replace them.
+    InspectedObjects AllCharts() const
+    {
+        return {Chart("BarChart"), Chart("PieChart"), Chart("BubbleChart"), Chart("ScatterChart")};
+    }
+    // Commits one number to all the given charts at once, as the inspector does for a selection of
+    // several; the refusal's message, if any.
+    QString SetAll(const char16_t* name, const InspectedObjects& charts, double value) const
+    {
+        CPropertyEntry* entry = Row(name);
+        EXPECT_NE(entry, nullptr) << QString::fromUtf16(name).toStdString();
+        if (!entry)
+            return QStringLiteral("no row");
+        entry->UpdateState(charts);
+        CPropertyBase* property = entry->property.get();
+        property->LoadFromObjects(charts);
+        KXTest::Hold(property, value);
+        // Charts that disagree leave the loaded value marked invalid; the number replaces it.
+        property->SetValueValid(true);
+        property->SetModifiedFlag(true);
+        try {
+            property->Commit(charts);
+        } catch (const KXReuse::CKXException& error) {
+            return error.GetMessage();
+        }
+        return {};
+    }
     QString Shown(const char16_t* name, CDSObject* chart) const
     {
         // Reading loads the chart's value into the property object that the catalog shares,
@@ -151,10 +180,10 @@
         KXTest::ResetScriptableServices();
         engine = BuildReport();
         first.Open(engine.Get());
-        // One chart of each family is checked up front, so a report that loaded wrongly stops here
-        // and not at a null pointer inside a test.
-        ASSERT_NE(first.Chart("BarChart"), nullptr);
-        ASSERT_NE(first.Chart("BubbleChart"), nullptr);
+        // All four charts are checked up front, so a report that loaded wrongly stops here and not
+        // at a null pointer inside a test.
+        for (CDSObject* chart : first.AllCharts())
+            ASSERT_NE(chart, nullptr);
     }
     void TearDown() override { KXTest::ResetScriptableServices(); }
 
@@ -439,6 +468,41 @@
     EXPECT_EQ(first.Chart("BarChart")->MarginGap(), gap);
 }
 
+// Commits one margin gap to all four charts together, first a refused one and then an accepted one.
+TEST_F(ChartCatalogTest, OneCommitSetsAllChartsInOneUndoStep)
+{
+    // Two different gaps, so that the charts cannot agree whatever the default is.
+    ASSERT_TRUE(first.Set(u"MarginGap", first.Chart("BarChart"), 20).isEmpty());
+    ASSERT_TRUE(first.Set(u"MarginGap", first.Chart("PieChart"), 30).isEmpty());
+    CPropertyBase* property = first.Row(u"MarginGap")->property.get();
+    property->LoadFromObjects(first.AllCharts());
+    EXPECT_FALSE(property->IsValueValid());
+    const auto gaps = [&] {
+        std::vector<QString> texts;
+        for (CDSObject* chart : first.AllCharts())
+            texts.push_back(first.Shown(u"MarginGap", chart));
+        return texts;
+    };
+    const std::vector<QString> before = gaps();
+    const int steps = first.Undo()->GetCount();
+    const QByteArray design = first.Snapshot();
+
+    EXPECT_EQ(first.SetAll(u"MarginGap", first.AllCharts(), 101), KXReuse::GetResString(24162));
+    EXPECT_EQ(gaps(), before);
+    EXPECT_EQ(first.Snapshot(), design);
+    EXPECT_EQ(first.Undo()->GetCount(), steps);
+
+    EXPECT_TRUE(first.SetAll(u"MarginGap", first.AllCharts(), 12).isEmpty());
+    EXPECT_EQ(gaps(), std::vector<QString>(4, QStringLiteral("12")));
+    EXPECT_EQ(first.Undo()->GetCount(), steps + 1);
+    property->LoadFromObjects(first.AllCharts());
+    EXPECT_TRUE(property->IsValueValid());
+
+    // The single undo gives each chart its own gap back.
+    first.Undo()->Undo();
+    EXPECT_EQ(gaps(), before);
+}
+
 // State 0 is an open row and 2 a grey one. The X axis format is open only if all selected charts
 // are XY charts, the group count only if all are category charts, and the data row needs one
 // category chart alone. A mixed selection therefore greys all three, whichever chart comes first.
